Overlay UI is projected to fill the current GL viewport, but the clips of scroll views go to the scissor test as raw screen pixels. When the UI is drawn into a target whose size differs from the screen, or into an offset viewport, clipped content is cut in the wrong place. Clips should follow the viewport, so that scaled-down captures and previews show the same scroll areas as the screen. A clip with fractional edges should also keep its last partly covered row and column, and an overlay batch whose clip is empty should draw nothing.

The overlay matrix is `glm::ortho(0.0f, screen.x, 0.0f, screen.y, ...)`, which maps the logical screen onto clip space, and GL then stretches clip space over whatever viewport is set. Overlay geometry therefore already adapts to the size of the target. The scissor does not: `glScissor` receives `b.clip` floored and ceiled but otherwise unscaled, and GL reads those numbers as window pixels. The two agree only when the viewport starts at the origin and has exactly the size passed as `screen`.

Take a screen of 1080 by 1920 drawn into a viewport of 540 by 960 at the origin, with a clip at x 100, y 200, width 400 and height 600. The geometry of that scroll area lands at 50, 100 with a size of 200 by 300. The present lines call `glScissor(100, 200, 400, 600)`, which hides the columns from 50 to 100 and lets content overflow on the right as far as column 500. With scaling, the call becomes `glScissor(50, 100, 200, 300)`, which matches the geometry. `Camera` has a `SetTargetSize` for rendering into an image of another size, so targets that differ from the screen are a case the engine already knows.

There is a smaller fault in the same call. It floors the position and ceils the width separately, which loses the fraction dropped from the position. For x 10.6 and width 20.6 with no scaling, the clip ends at 31.2, but the present box starts at 10 with width 21 and so ends at 31. The column from 31 to 32 is partly covered and is still cut. Scaling makes fractional edges more common, so I round the edges themselves: floor on the left, ceil on the right, and the width as their difference. That gives 10 and 32, a width of 22.

I read the viewport from GL once per `Submit`, next to the overlay matrix. The alternative is to take the target size from the camera, but `cam` may be null and the overlay has to work without one. The camera's size also says nothing about a viewport offset. `Submit` receives only the list and the screen size, and its signature belongs to an interface that another header declares, so an extra parameter is not an option here. `GL_VIEWPORT` is also exactly the rectangle that the projection ends up filling, so clip and geometry cannot disagree. One query per submit should be cheap, and I keep it out of the batch loop.

The order of arithmetic matters. I multiply by the viewport size before dividing by the screen size, because a precomputed factor such as 720/1080 is not exact in a float. An edge at 300 could then come out slightly above 200, and ceil would add a column. Multiplying first gives 216000 divided by 1080, which is exactly 200. Both edges are then clamped to the viewport, which cannot hide anything that would otherwise show and keeps the conversion to integers in range for very large clips.

Empty clips need an explicit check. Today a width of 0 becomes a scissor width of 0 and nothing is drawn. With edge rounding alone, a zero-width clip at x 10.6 would run from 10 to 11 and let one column through. A negative width can be worse today: once it rounds to a negative integer, `glScissor` rejects it and leaves the earlier box in force. So a clip without positive width and height yields an empty box, as does a screen without size, which would otherwise divide by zero. The loop skips such a batch before it touches the scissor state, and the `scissor` flag stays truthful for the next batch.

World-space batches keep their present treatment. Their vertices are in world metres, so a screen rectangle does not apply to them, and the branch still requires `!b.worldSpace`. When the viewport matches the screen and the clip has whole-number edges inside it, the scissor box comes out as it does now.

A test should render a clipped overlay quad into a viewport of half the screen size and check pixels on both sides of each clip edge, then repeat it with a viewport offset. Further cases should pin down the fractional edge at 31.2, a zero-width clip at a fractional position, and an unclipped batch that follows an empty one, which must still draw in full.

@@ -3,8 +3,9 @@
  * each submit. The GL objects are made on the first submit that has a device and something to
  * draw, and made again when the device id changes. Submit uploads the whole list, then walks the
  * batches in order, changing projection, depth test, scissor and glyph mode only where a batch
- * differs from the one before. It finishes with depth testing and depth writes on and blending
- * off.
+ * differs from the one before. Overlay clips are scaled from the screen to the GL viewport, as the
+ * overlay projection is, so the list can be drawn into a target of another size. It finishes with
+ * depth testing and depth writes on and blending off.
  */
 #include "engine/ui/UIGlBackend.h"
 
@@ -55,6 +56,34 @@
   }
 })";
 
+// A rectangle of window pixels, as glScissor takes it.
+struct ScissorBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The window pixels that `clip` (screen pixels) touches when a screen of size `screen` fills
+// `viewport` (x, y, width, height); empty when the clip is empty or lies outside.
+ScissorBox ClipToViewport(const Rect& clip, Vector2 screen, const GLint (&viewport)[4]) {
+  // Checked first, since rounding outward would widen an empty clip at 10.6 to a whole pixel.
+  if (clip.width <= 0 || clip.height <= 0 || screen.x <= 0 || screen.y <= 0) return {};
+  const float w = static_cast<float>(viewport[2]);
+  const float h = static_cast<float>(viewport[3]);
+  // Edges are rounded, not sizes: 10.6 to 31.2 becomes 10 to 32. Multiplying before dividing
+  // keeps whole results whole, where a factor like 720/1080 would already be inexact.
+  const float left = Mathf::Clamp(std::floor(clip.xMin() * w / screen.x), 0.0f, w);
+  const float right = Mathf::Clamp(std::ceil(clip.xMax() * w / screen.x), 0.0f, w);
+  const float bottom = Mathf::Clamp(std::floor(clip.yMin() * h / screen.y), 0.0f, h);
+  const float top = Mathf::Clamp(std::ceil(clip.yMax() * h / screen.y), 0.0f, h);
+  ScissorBox box;
+  box.x = viewport[0] + static_cast<GLint>(left);
+  box.y = viewport[1] + static_cast<GLint>(bottom);
+  box.width = static_cast<GLsizei>(right - left);
+  box.height = static_cast<GLsizei>(top - bottom);
+  return box;
+}
+
 class UIGlBackend final : public UIRenderBackend {
  public:
   ~UIGlBackend() override {
@@ -101,6 +130,9 @@
     const Camera* cam = Camera::main();
     const Matrix4x4 viewProj = cam ? cam->projectionMatrix() * cam->worldToCameraMatrix() : Matrix4x4(1.0f);
     const Matrix4x4 ortho = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1000.0f, 1000.0f);
+    // The overlay projection fills whatever viewport is set, so the clips are fitted to it too.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
     // Starts at a value matching neither mode, so the first batch drawn sets the matrix and depth
     // test.
     int mode = -1;  // 0 world, 1 overlay
@@ -120,12 +152,14 @@
           glDisable(GL_DEPTH_TEST);
         }
       }
-      // Scissor rects are in window pixels, a space only the overlay batches share.
+      // Clips are in screen pixels, a space only the overlay batches share.
       if (b.clipped && !b.worldSpace) {
+        const ScissorBox box = ClipToViewport(b.clip, screen, viewport);
+        // Nothing of this batch can show; the next one drawn sets the scissor it needs.
+        if (box.empty()) continue;
         if (!scissor) glEnable(GL_SCISSOR_TEST);
         scissor = true;
-        glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                  static_cast<GLsizei>(std::ceil(b.clip.width)), static_cast<GLsizei>(std::ceil(b.clip.height)));
+        glScissor(box.x, box.y, box.width, box.height);
       } else if (scissor) {
         glDisable(GL_SCISSOR_TEST);
         scissor = false;
